The JpegPicture tests say little about the pixels that come back. The colour round trip looks at one pixel in the centre, so a mirrored picture would pass. The greyscale, quality, large-profile, bad-input and truncation tests look at flags, sizes or the profile, and the missing-folder test does not check that nothing is left behind. Please have these tests check the picture itself as well: close to the source where JPEG is lossy, identical where nothing should change, and intact above the cut in a shortened scan. Existing checks stay. Otherwise, a decoder fault that damages pixels could go unnoticed.

The weak spot is easiest to see in the colour round trip. It decodes a 64 x 48 picture and then reads one pixel, at (32, 24), expecting red, green and blue within 8 of 127, 127 and 128. That proves the centre is right and says nothing about the other pixels. The remaining tests in question do not look at colour at all. They compare a width, a format, a flag, a byte count or the colour profile.

A mirrored picture shows how much slips through. Red rises with x, reaching 127 at column 32 of 64, so it grows by about four per pixel. If the decoder flipped the picture left to right, the pixel at column 32 would hold the source value of column 31, which is 123. That is within 8 of 127, green and blue do not change along a row, and the present checks pass.

So I want a measure that covers the whole picture and still tolerates what JPEG does to it. Exact equality is out of the question for a lossy round trip. A limit on the worst single pixel would be strict in the wrong place, because chroma that is stored at a lower resolution can push individual pixels off by more than their neighbours. A mean over the whole picture has the opposite flaw: a fault in one small area is diluted by everything that is right.

The middle way is to average over 8 x 8 tiles and take the worst tile. JPEG codes pictures in blocks of that size, so the tile matches the unit in which damage tends to appear. WorstTileDifference returns the largest tile mean, in colour steps from 0 to 255, averaged over the three channels. Pictures whose sides are not multiples of 8 have smaller tiles at the right and lower edges. The divisor therefore has to be the real pixel count of the tile and not a fixed 64.

For the mirrored 64 x 48 picture, the upper left tile should hold red values of roughly 0 to 27 but gets roughly 251 down to 223. The mean red difference there is about 224. Divided over three channels, that gives about 75. With a limit of 8, the new check fails clearly where the centre pixel said nothing. I keep 8 because the colour test already uses that number for a single pixel, and a tile mean for a smooth gradient should stay well below it.

ExpectSimilar wraps the measure for decoded pictures and first asserts that width and height match. The assertion matters because the comparison walks the first image's size and reads the second at the same coordinates, so unequal sizes would make the result meaningless.

Greyscale needs a different approach. I could compare the decoded grey with a luminance computed in the test, but that would tie the test to one particular weighting of red, green and blue, which probably belongs to the encoder. What holds for any sensible weighting is that the bitmap contains only shades of grey and that the gradient's dark corner is much darker than its bright one. QImage::allGray covers the first point, and a gap of more than 100 between (0, 0) and (39, 29) covers the second. Without that gap, a uniformly grey picture would pass. The second generation is also compared with the first, since decoding and writing again should not drift far.

The quality test shows that quality 20 gives fewer bytes than quality 95. It would also pass if the smaller file had simply lost part of the picture, or if the larger one carried useless bytes. By keeping both byte vectors instead of just their sizes, I can decode them. Quality 95 has to come back close to the pattern, and its worst tile has to be better than the worst tile at quality 20. I set no absolute limit for quality 20, because how coarse it may get is a matter of taste and not something this test should fix.

For the 150000-byte profile, comparing with the source pattern would be a poor choice. The picture is only 16 x 16, so its gradient is steep and the coding loss is comparatively large. The real question is whether the profile segments disturb the picture data. The same pixels saved before the profile is set give the exact reference: both files should decode to identical bitmaps, and there is no tolerance to argue about.

The bad-input test has a subtler gap. After the failed loads it checks that the width is still 8, but the bytes cut to 100 come from the same 8 x 8 picture. If a failing load took over the dimensions before throwing, the width would still read 8 and the check would pass. Taking the bytes from a 24 x 16 picture makes that mistake show up as a width of 24. I also take a bitmap before the first failure and compare it exactly after the file failures and after the memory failure, since a load that throws has no reason to touch a pixel.

The truncation test cuts the file to two thirds and checks the width. For a small picture the headers make up a large share of the bytes, so two thirds of the file may leave very little scan data. That makes it a good check that filling in works, but a poor basis for saying which rows survive. I leave its cut alone and add the height to it, and then write a separate case that measures the cut from the start of the scan.

That case needs the position of the FF DA marker. IsProgressive already holds the search loop for FF C2, so I turn the loop into FindMarker, which takes the code and returns the position, or the size when there is none. IsProgressive becomes a single comparison on top of it and answers as before, including for inputs with fewer than two bytes, where the loop never runs. The remark about a metadata segment possibly holding the pair moves to the search, since it applies to any marker looked up this way.

With three quarters of the scan kept, I check the upper 16 of 64 rows. A baseline scan runs from top to bottom and the gradient costs about the same in each region, so those rows should need roughly a quarter of the data. The wide margin is deliberate: the last of these rows may borrow chroma from the row of blocks below, and that row should be present too. I make no claim about the colour of the lost area, because what the decoder fills in there is its own business.

The last gap is in the missing-folder test, whose name says it leaves nothing while the body only expects the throw. The temporary folder is created for the test alone, so std::filesystem::is_empty on its path states the promise directly. It catches a stray temporary file as well as a partly created folder chain, which a check for x.jpg alone would miss. This needs the filesystem header, and the tile measure needs the headers for std::min, std::max and std::abs.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+
 #include <QImage>
 
 #include "engine/codecs/JpegPicture.h"
@@ -28,13 +32,49 @@
     return image;
 }
 
-// FF C2 is the marker that opens a progressive frame. In scan data an FF value is followed by a
-// zero byte, so the pair cannot turn up there by chance, though a metadata segment could hold it.
+// The position of the first marker FF `code`, or the size when there is none. In scan data an FF
+// value is followed by a zero byte, so the pair cannot turn up there by chance, though a metadata
+// segment could hold it.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return i;
+    return jpeg.size();
+}
+
+// FF C2 is the marker that opens a progressive frame.
 bool IsProgressive(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2)
-            return true;
-    return false;
+    return FindMarker(jpeg, 0xC2) < jpeg.size();
+}
+
+// Compares two pictures of the same size. JPEG codes blocks of 8 x 8 pixels, so the difference is
+// averaged over tiles of that size and the worst tile counts; a mean over the whole picture would
+// thin out a fault in one block. The result is in colour steps (0 to 255), averaged over red,
+// green and blue. Tiles at the right and lower edge may be smaller.
+double WorstTileDifference(const QImage& a, const QImage& b) {
+    double worst = 0;
+    for (int top = 0; top < a.height(); top += 8)
+        for (int left = 0; left < a.width(); left += 8) {
+            int bottom = std::min(top + 8, a.height());
+            int right = std::min(left + 8, a.width());
+            int sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    QColor p = a.pixelColor(x, y);
+                    QColor q = b.pixelColor(x, y);
+                    sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                           std::abs(p.blue() - q.blue());
+                }
+            worst = std::max(worst, sum / (3.0 * (bottom - top) * (right - left)));
+        }
+    return worst;
+}
+
+// For a picture that went through the lossy encoder: the right size, and close in every tile.
+void ExpectSimilar(const JpegPicture& picture, const QImage& expected) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    EXPECT_LT(WorstTileDifference(picture.toBitmap(), expected), 8);
 }
 
 // A tool that is not installed is passed over without a failure, so with neither present this
@@ -75,6 +115,8 @@
     EXPECT_NEAR(c.red(), 127, 8);
     EXPECT_NEAR(c.green(), 127, 8);
     EXPECT_NEAR(c.blue(), 128, 8);
+    // A mirrored picture looks the same at its centre; the outer tiles tell it apart.
+    ExpectSimilar(back, Pattern(64, 48));
 }
 
 TEST(JpegPicture, ProgressiveAndGreyscaleAreTakenFromTheFileAndWrittenAgain) {
@@ -94,17 +136,33 @@
     JpegPicture third;
     third.loadFromMemory(again.data(), again.size());
     EXPECT_TRUE(third.greyscale);
-    EXPECT_EQ(third.toBitmap().format(), QImage::Format_RGB888);
+    QImage grey = third.toBitmap();
+    EXPECT_EQ(grey.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(grey.allGray());
+    // The gradient is dark in the upper left corner and bright in the lower right one, however
+    // the colours are weighted.
+    EXPECT_GT(grey.pixelColor(39, 29).red(), grey.pixelColor(0, 0).red() + 100);
+    ExpectSimilar(third, back.toBitmap());
 }
 
 TEST(JpegPicture, QualityChangesTheFileSize) {
     JpegPicture picture;
-    picture.assign(Pattern(200, 150));
+    QImage pattern = Pattern(200, 150);
+    picture.assign(pattern);
     picture.quality = 95;
-    std::size_t high = picture.saveToMemory().size();
+    std::vector<std::uint8_t> high = picture.saveToMemory();
     picture.quality = 20;
-    std::size_t low = picture.saveToMemory().size();
-    EXPECT_LT(low, high);
+    std::vector<std::uint8_t> low = picture.saveToMemory();
+    EXPECT_LT(low.size(), high.size());
+
+    // The larger file has to be worth its bytes.
+    JpegPicture fine;
+    fine.loadFromMemory(high.data(), high.size());
+    ExpectSimilar(fine, pattern);
+    JpegPicture coarse;
+    coarse.loadFromMemory(low.data(), low.size());
+    EXPECT_LT(WorstTileDifference(fine.toBitmap(), pattern),
+              WorstTileDifference(coarse.toBitmap(), pattern));
 }
 
 TEST(JpegPicture, ColourProfileIsKeptFromACameraFile) {
@@ -129,10 +187,15 @@
     std::vector<std::uint8_t> profile(150000);
     for (std::size_t i = 0; i < profile.size(); ++i)
         profile[i] = static_cast<std::uint8_t>(i * 31);
+    // Saved without the profile first: the segments must not change what the pixels decode to.
+    std::vector<std::uint8_t> plain = picture.saveToMemory();
+    JpegPicture reference;
+    reference.loadFromMemory(plain.data(), plain.size());
     picture.setIccProfile(profile);
     std::vector<std::uint8_t> bytes = picture.saveToMemory();
     JpegPicture back;
     back.loadFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.toBitmap() == reference.toBitmap());
     EXPECT_EQ(back.iccProfile(), profile);
 }
 
@@ -140,6 +203,7 @@
     TempDir dir;
     JpegPicture picture;
     picture.assign(Pattern(8, 8));
+    QImage before = picture.toBitmap();
     WriteTextFile(dir / "text.jpg", "this is not a picture\n");
     WriteTextFile(dir / "empty.jpg", "");
     EXPECT_THROW(picture.loadFromFile(dir / "text.jpg"), JpegError);
@@ -147,11 +211,16 @@
     EXPECT_THROW(picture.loadFromFile(dir / "missing.jpg"), JpegError);
     EXPECT_THROW(picture.loadFromFile(dir.path()), JpegError);
     EXPECT_EQ(picture.width(), 8);
-
-    // Cut inside the header: no frame to decode.
-    std::vector<std::uint8_t> bytes = picture.saveToMemory();
+    EXPECT_TRUE(picture.toBitmap() == before);
+
+    // Cut inside the header: no frame to decode. The bytes come from a picture of another size,
+    // so a size taken over from them would show.
+    JpegPicture other;
+    other.assign(Pattern(24, 16));
+    std::vector<std::uint8_t> bytes = other.saveToMemory();
     bytes.resize(100);
     EXPECT_THROW(picture.loadFromMemory(bytes.data(), bytes.size()), JpegError);
+    EXPECT_TRUE(picture.toBitmap() == before);
     EXPECT_EQ(picture.width(), 8);
 }
 
@@ -165,6 +234,26 @@
     JpegPicture back;
     back.loadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(back.width(), 64);
+    EXPECT_EQ(back.height(), 64);
+}
+
+TEST(JpegPicture, TruncatedScanDataKeepsTheRowsBeforeTheCut) {
+    JpegPicture picture;
+    picture.assign(Pattern(64, 64));
+    std::vector<std::uint8_t> bytes = picture.saveToMemory();
+    // FF DA opens the scan, which runs from the top of the picture to the bottom. The gradient
+    // costs about the same everywhere, so three quarters of the scan hold the upper 16 rows with
+    // plenty to spare.
+    std::size_t scan = FindMarker(bytes, 0xDA);
+    ASSERT_LT(scan, bytes.size());
+    bytes.resize(scan + (bytes.size() - scan) * 3 / 4);
+    JpegPicture back;
+    back.loadFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 64);
+    EXPECT_LT(WorstTileDifference(back.toBitmap().copy(0, 0, 64, 16),
+                                  Pattern(64, 64).copy(0, 0, 64, 16)),
+              8);
 }
 
 TEST(JpegPicture, WritingIntoAMissingFolderRaisesAndLeavesNothing) {
@@ -172,6 +261,7 @@
     JpegPicture picture;
     picture.assign(Pattern(8, 8));
     EXPECT_THROW(picture.saveToFile(dir / "no/such/folder/x.jpg"), JpegError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_THROW(JpegPicture().saveToMemory(), JpegError);
 }
 
